The speaker popup is meant for trying out the platform's voices, but it offers those of a single language: whichever one the speech engine starts with. Voices for other installed languages cannot be heard without changing the system's settings. Let the user see the current language in the popup and pick another from those the engine offers, using the free space beside Close. After a pick, the voice list and the voice labels should belong to the new language, starting at its first voice, and a speech still under way should stop.

The popup fills its voice list once, in `initView`, by looping over `m_speechSynth->availableVoices()` and appending each name to `m_voiceNames`. In Qt that call returns the voices for the engine's current locale, not every voice on the machine. These lines never call `setLocale`, so the list holds only the voices of whatever locale the engine starts with. The Voice button calls `changeVoice`, which probably just moves `m_idxVoice` within that same list, so pressing it does not reach another language.

Take a machine whose engine starts in `fr_FR` with three French voices and also has two voices for `es_ES`. Today `m_voiceNames` gets the three French names, `m_idxVoice` is 0, and the Spanish voices appear nowhere in the popup. After the change, a button reads "français (fr_FR)". Picking the `es_ES` entry calls `setLocale`, `m_voiceNames` then holds the two Spanish names, `m_idxVoice` is 0 again, and the labels describe the first Spanish voice.

`QTextToSpeech` already has what I need: `availableLocales`, `locale` and `setLocale`. I prefer these to gathering the voices of every locale into one long list. Such a list would mean switching the engine through each locale while the view is being built, and `applyVoice` looks a name up in `availableVoices()`, which again covers only the current locale. With one language at a time, the names in the list and the voices the engine can match stay in step.

For the control, stepping through languages the way the Voice button steps through voices would be the nearest imitation, but an engine can offer dozens of locales and each step would also reset the voice. A menu shows them all, and `QMenu` scrolls when it is too long for the screen. I build the menu at each click, so it reflects what the engine reports at that moment and leaves no second list to keep in sync. It deletes itself on closing.

The grid has an empty cell in row 4, column 0, to the left of Close, and the language button goes there. No row is added, so the popup needs no extra height. This also matters because the declared size hint is a fixed 420 by 260.

The button is created with the other controls so that it comes before Close in the tab order, but its title and its click handler depend on the engine, which is made later in the same function. I therefore give it an empty title and a null action first, and set the real ones at the end of `initView`. No click can arrive in between, because the function runs through without returning to the event loop.

Each entry needs a readable and distinct text. The native language name alone is not enough, since two Portuguese locales could both read "português", so I append the locale code in parentheses. If a locale has no native name, the code stands alone. The entries are sorted by this text with `localeAwareCompare`, because the engine's own order need not mean anything to a reader, and the current locale carries a check mark.

Picking the language that is already current should do nothing. Otherwise a user who has stepped to the third voice and merely looks through the menu would be sent back to the first one, and a running speech would be cut off for no reason. So the choice handler compares the picked locale with `m_speechSynth->locale()` and returns early when they are equal.

A change of language during a speech needs a decision. Engines may differ in what they do when the locale changes under a running utterance, and the `stateChanged` handler treats Ready as an end only while `m_speaking` is set. Rather than rely on each engine, I call `stopIt` first when `m_speaking` is true. That is the same path as the Stop button, so the flag and the Say and Stop buttons should be back in their idle state before the locale changes.

An engine may also offer a locale for which it reports no voices. At present `applyVoice` returns at once when `m_voiceNames` is empty and leaves both labels alone. That is harmless as long as the list is filled once, but after a switch the labels would go on naming a voice of the previous language. I make that branch clear `m_labelVoice` and `m_descVoice` before it returns. When the popup opens without any voices the labels are already empty, so nothing changes there.

I considered connecting to the engine's `localeChanged` signal and refilling the list from there. The danger is that some engines may report a locale change as a result of `setVoice`, which `applyVoice` calls. The refill would then reset `m_idxVoice` and call `applyVoice` again in the middle of a voice step. Doing the work directly in the choice handler keeps the order plain: stop, set the locale, refill, reset the index, apply the voice. The title is read back from the engine last, so a refused `setLocale` does not leave a wrong language on the button.

If the engine offers no locales at all, which is what I expect when no speech plug-in is installed, the click does nothing, because an empty menu would be a confusing speck on the screen. The button still shows whatever `locale()` returns. I do not disable the button in that case, since an engine that becomes ready only later would otherwise leave it disabled for as long as the popup lives.

The class's interface stays as it is, so the new helpers are free functions in an anonymous namespace, and the state they need arrives through lambdas made inside `initView`. Existing tests call `changeVoice` and `sayIt` on this controller, and `setVoiceNames` exists so that tests can replace the voice list. None of that is affected unless a language is picked, because only the choice handler refills the list after construction. The opening comment does need rewording, since a speech can now also end through a change of language.

A test should open the menu with an engine that offers at least two locales, trigger the entry of the other one, and check that `idxVoice()` is 0, that `descVoice()` shows the first name of the new locale and that the button's title has changed. A second case should step to another voice, pick the checked entry and find the index unchanged. A third should pick a language while a speech is running and find Say enabled and Stop disabled. Whether the popup's surroundings treat a click in the menu as a click outside the popup still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Speaks the text typed into a field and steps through the engine's voices, from one small popup.
- * Building the view creates the controls first, then the speech engine, whose voice names fill the
- * list that m_idxVoice points into. A speech ends by the engine's Ready state or by the Stop
- * button; both lead to speechFinished, with m_speaking telling whether a speech is under way. The
+ * Building the view creates the controls first, then the speech engine. The engine offers the
+ * voices of one language at a time: their names fill the list that m_idxVoice points into, and
+ * choosing another language fills it again. A speech ends by the engine's Ready state, by the Stop
+ * button or by a change of language; each way leads to speechFinished, with m_speaking telling
+ * whether a speech is under way. The
  * Say and Stop buttons are enabled in turn along with that flag.
  */
 #include "ui/shell/QVXSpeakerViewController.h"
@@ -13,13 +15,60 @@
 #include "ui/kit/UIDefs.h"
 #include "ui/shell/QVXPopupManager.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The language's own name, then the locale's code: "français (fr_FR)". The code tells regional
+// variants apart, and stands alone for a locale without a native name.
+QString languageLabel(const QLocale& locale) {
+    const QString native = locale.nativeLanguageName();
+    return native.isEmpty() ? locale.name() : QStringLiteral("%1 (%2)").arg(native, locale.name());
+}
+
+// The names of the voices the engine has for its current locale.
+QStringList voiceNames(const QTextToSpeech& synth) {
+    QStringList names;
+    const QList<QVoice> voices = synth.availableVoices();
+    for (const QVoice& v : voices)
+        names.append(v.name());
+    return names;
+}
+
+// Opens a menu of the locales below the anchor, sorted by label, the current one checked. The menu
+// deletes itself when it closes; without locales there is none.
+void showLanguageMenu(QWidget* anchor, QList<QLocale> locales, const QLocale& current,
+                      const std::function<void(const QLocale&)>& choose) {
+    if (locales.isEmpty())
+        return;
+    std::sort(locales.begin(), locales.end(), [](const QLocale& a, const QLocale& b) {
+        return languageLabel(a).localeAwareCompare(languageLabel(b)) < 0;
+    });
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QLocale& locale : std::as_const(locales)) {
+        QAction* action = menu->addAction(languageLabel(locale));
+        action->setCheckable(true);
+        action->setChecked(locale == current);
+        QObject::connect(action, &QAction::triggered, anchor, [choose, locale] { choose(locale); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
+
+} // namespace
 
 QVXSpeakerViewController::QVXSpeakerViewController(QWidget* parent)
     : QVXViewController(parent) {
@@ -53,6 +102,8 @@
     m_stopButton = button(QStringLiteral("Stop"), QVColors::red(), [this] { stopIt(); });
     m_stopButton->setEnabled(false);
     auto* voice = button(QStringLiteral("Voice"), QVColors::buttonGrey(), [this] { changeVoice(); });
+    // Its title and its handler need the engine; both are set at the end.
+    auto* language = button(QString(), QVColors::buttonGrey(), nullptr);
     auto* close = button(QStringLiteral("Close"), QVColors::buttonGrey(), [this] { closeButtonAction(); });
     m_labelVoice = new QLabel(this);
     m_labelVoice->setTextFormat(Qt::PlainText);
@@ -65,11 +116,11 @@
     grid->addWidget(m_labelVoice, 2, 0);
     grid->addWidget(voice, 2, 1);
     grid->addWidget(m_descVoice, 3, 0, 1, 2);
+    grid->addWidget(language, 4, 0);
     grid->addWidget(close, 4, 1);
 
     m_speechSynth = new QTextToSpeech(this);
-    for (const QVoice& v : m_speechSynth->availableVoices())
-        m_voiceNames.append(v.name());
+    m_voiceNames = voiceNames(*m_speechSynth);
     // Ready counts as an end only while a speech is under way; at other times it changes nothing.
     connect(m_speechSynth, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (m_speaking && state == QTextToSpeech::Ready)
@@ -77,11 +128,34 @@
     });
     m_idxVoice = 0;
     applyVoice();
+
+    language->setTitle(languageLabel(m_speechSynth->locale()));
+    language->setClickHandler([this](QVXRoundedButton* b) {
+        const auto choose = [this, b](const QLocale& locale) {
+            // The current language again: the chosen voice and a running speech stay.
+            if (locale == m_speechSynth->locale())
+                return;
+            if (m_speaking)
+                stopIt();
+            m_speechSynth->setLocale(locale);
+            m_voiceNames = voiceNames(*m_speechSynth);
+            m_idxVoice = 0;
+            applyVoice();
+            // Read back from the engine, which may have refused the locale.
+            b->setTitle(languageLabel(m_speechSynth->locale()));
+            b->update();
+        };
+        showLanguageMenu(b, m_speechSynth->availableLocales(), m_speechSynth->locale(), choose);
+    });
 }
 
 void QVXSpeakerViewController::applyVoice() {
-    if (m_voiceNames.isEmpty())
-        return;
+    if (m_voiceNames.isEmpty()) {
+        // A language without voices: the labels must not go on naming a voice of the last one.
+        m_labelVoice->clear();
+        m_descVoice->clear();
+        return;
+    }
     const QString name = m_voiceNames.at(m_idxVoice);
     const QList<QVoice> voices = m_speechSynth->availableVoices();
     // With no match the engine keeps its voice though the labels show the name; with several, the
